When the decorative chart is stepped directly, every step leaves its own refresh waiting in the event loop, although points that arrive before a refresh runs are meant to share one. Stepping many times in a row piles up calls that have nothing left to draw. At most one queued refresh should wait at any time, however direct steps, direct redraws and feeder rounds mix. Direct steps must still show their point at once.

`scheduleRefresh()` uses `refreshPending_` to ensure that a burst of points queues a single call. The flag is set when the call is queued, but it is cleared at the top of `refresh()`, and `refresh()` also runs without having been queued. `DecorativeChart::tick()` is the obvious case: `feeder_->tick()` announces the point, which queues a call and sets the flag, and the `refresh()` right after it clears the flag while that call is still waiting. From then on the flag says that nothing is pending, which is false, so the next point queues another call.

Take three `tick()` calls in a row before control returns to the event loop. Under the present lines each one finds `refreshPending_` false, so three calls end up queued. When they finally run, all three points are already shown and none of the calls has anything to draw. With the flag cleared only by the queued call, the first `tick()` queues one call, the second and third find the flag still set and return early, and one call is left. A feeder round, a direct `refresh()` and another feeder round behave the same way: two queued calls today, one afterwards, and that one draws the second point. The screenshot tool steps the chart through `tick()`, so this path is in real use.

The cure is to make the flag mean exactly one thing, that a queued call is waiting, and to let only that call clear it. I therefore move the clearing into the queued lambda and take it out of `refresh()`. I also consider having `tick()` suppress the signal's refresh altogether, but that needs the flag to be held and restored around `feeder_->tick()`, including when it throws, and a direct `refresh()` after an ordinary feeder round would still go wrong. One leftover call that finds nothing to draw is cheap, so I accept it and say so in the comment in `tick()`.

The position of the clearing inside the lambda matters. It has to come before `refresh()` and outside the action given to `runGuarded`, so that a failing redraw cannot leave the flag set and block later refreshes. A point that arrives during the redraw, or while an error box is open, then queues a new call as it does today. No point can be lost through a flag that stays set after a direct `refresh()`, because the call it stands for is still queued and reads the feeder's count only when it runs.

A test should call `tick()` several times without processing events, check that the newest point is shown after each call, and then count the queued calls delivered to the chart, for instance with an event filter for `QEvent::MetaCall`. The base widget may queue calls of its own, which still has to be checked before fixing an exact number. A second case should run a feeder round after a direct `refresh()` and check that its point appears once events are processed, followed by one more round to show that scheduling still works.

@@ -152,7 +152,9 @@
 
 void DecorativeChart::tick()
 {
-    // Steps and draws at once, without waiting for the refresh the feeder's signal queues.
+    // Steps and draws at once, without waiting for the refresh the feeder's signal queues. That
+    // call stays queued, shared by all steps until it runs, and then finds nothing left to draw
+    // unless more points have come.
     feeder_->tick();
     refresh();
 }
@@ -162,12 +164,21 @@
     // Rounds that arrive while the user interface is busy are shown together.
     if (refreshPending_)
         return;
-    // The flag stays set until refresh() clears it, so any number of points arriving meanwhile
-    // queue a single call.
+    // The flag is set for as long as a queued call waits, and only that call clears it, so any
+    // number of points arriving meanwhile queue a single call. A direct refresh() does not take
+    // the waiting call out of the event loop and so leaves the flag alone.
     refreshPending_ = true;
     // Queued, so the redraw runs after control returns to the event loop, never inside the
     // feeder's tick.
-    QMetaObject::invokeMethod(this, [this] { runGuarded([this] { refresh(); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared before the redraw, so a point arriving from here on schedules a new refresh,
+            // even when this one fails.
+            refreshPending_ = false;
+            runGuarded([this] { refresh(); });
+        },
+        Qt::QueuedConnection);
 }
 
 double DecorativeChart::shownBarValue(int slot) const
@@ -186,8 +197,7 @@
 // chart starts over with it; the series never hold more than one page.
 void DecorativeChart::refresh()
 {
-    // Cleared first, so a point arriving after this call schedules a new refresh.
-    refreshPending_ = false;
+    // May run directly or from the queued call; refreshPending_ is the queued call's to clear.
     const std::size_t count = feeder_->count();
     // Nothing to draw before the first point, or when the shown points already end at the newest
     // one.
